A saved login loses its binding when the entry holds more than this release expects. If a later release adds a field after the source, adds another NUL-separated section after the binding, or writes the source of a dotted address as "address", the name the rest of the program uses, the login loads as if it were never bound. Going back to this release should not lose that information. Please make such entries load with the address and source they carry. What we save must stay byte for byte the same, and a binding with an unknown source should still read as none.

The stored binding has the form "bound ADDRESS SOURCE", and the present reader accepts exactly that and nothing longer. ParseBinding checks the tag, finds the space after the address, and takes everything behind that space as the source word. That word then has to equal one entry of kSourceWords, or the function returns std::nullopt. UnpackCredentials in turn passes ParseBinding everything behind the second NUL, up to the end of the stored bytes.

Both steps treat "the rest of the text" as if it could only ever be the part known today. The format has grown once already, because entries from before bindings simply have no second NUL. Growing it again in the same spirit, by one more word or one more section, would make this release misread a binding whose known part is intact. The keyring store and the Credential Manager store both load through UnpackCredentials, so a change here serves both.

Take the binding "bound ADDRESS dns pinned", where "pinned" stands for some field of the future. At present the word is "dns pinned", no table entry matches it, and boundTo stays empty although the address and the source are both there. The new reader takes "ADDRESS" as the first field and "dns" as the second, and it returns a ResolvedHost with that address and NameSource::kDns. It never looks at "pinned".

The second example is "bound ADDRESS dns", then a NUL, then "more". At present the substring behind the second NUL includes that later NUL, so the word is "dns", a NUL and "more", which again matches nothing. With the change, UnpackCredentials cuts the binding at the next NUL, ParseBinding receives just "bound ADDRESS dns", and the login loads as bound. When no further NUL exists, the section runs to the end as it does today.

The third case is about vocabulary. This format calls NameSource::kDotted "dotted", while NameSourceName, which serves the command line's JSON and the settings file, calls it "address". The other five names agree. A later release that builds its text from the shared names would therefore write "bound ADDRESS address", which the present tables do not know. I want that word to be readable here, but "dotted" has to remain the word that is written, because existing releases know only that one.

That requirement does not fit the two parallel arrays well. They assume one word per source, and a second word would mean repeating kDotted at the same index in the other array. BindingText also appends every word whose source matches, without stopping, so an extra kDotted entry would make it write "dottedaddress". I therefore replace the arrays with one table of SourceWord pairs and state the rule beside it: the first entry of a source is the word that is written, and a later entry is only accepted on reading.

BindingText follows that rule by returning at the first match. For each of the six sources the result is the same text as before, since the first six pairs keep the present words. A source missing from the table still gives the text with an empty word, which is what the present loop leaves behind too. Nothing about the saved form changes, so older releases keep reading what this one writes.

I could call NameSourceNamed for the reading side instead of keeping an alias in the table. It would still need "dotted" as a special case, because the shared names do not include it. It would also tie the stored form to names that exist for other outputs, so that a new shared name would silently become valid in a keyring entry. One local table shows the whole accepted vocabulary in one place, and I prefer that.

For the splitting I add a small helper, TakeField, which returns the text before a separator and moves the remaining view past it. The binding needs it with a space and the entry needs it with a NUL, so one function covers both levels. It works on std::string_view, which also lets UnpackCredentials hand over the section without copying it first. ResolvedHost owns a std::string, so the address is copied only when the binding has been read successfully. The views point into the caller's bytes and do not outlive the call.

The malformed cases have to keep their present answer. "bound ADDRESS" without a source is rejected today because no second space is found; in the new code TakeField returns an empty word, which no table entry equals. An empty address, as in "bound" followed by two spaces and "dns", is still refused explicitly. Two spaces between the address and the source also still read as none, because the second field is then empty. A single trailing space after a known source becomes acceptable, since it merely ends the field.

A source word that the table does not hold keeps giving std::nullopt. Mapping it to kSystem would be possible, but it would claim something about how the name was resolved that the entry does not say. The header comment promises that an unreadable binding reads as none, and an unknown source is the clearest example of that. Extra fields are different, because the two values that this release needs are complete without them. The comment at the top of the source speaks of two parallel tables and of the first two NULs, so it needs new wording as well.

Tests should unpack an entry for each of the three new cases and check both the address and the source: an extra field, an extra section, and "address" read as kDotted. One entry should combine an extra field with an extra section. The extra-section test should also compare the password, to pin down that it still ends at the second NUL. On the writing side, a test should compare the packed bytes for a kDotted binding with the literal text ending in "dotted", because that is the output the alias could disturb. Finally, an unknown source, a missing source and an empty address should each load the login with no binding.

@@ -2,13 +2,15 @@
  * Keeps passwords in Secret, which zeroes its buffer whenever it is replaced, moved from or
  * destroyed. It also turns Credentials into the NUL-separated bytes a store saves, and back again.
  * PackCredentials builds those bytes in a reserved string, copies them into a Secret and zeroes
- * the string. UnpackCredentials splits the bytes at their first two NULs. A binding travels as
- * text that BindingText writes and ParseBinding reads through the same two parallel tables.
+ * the string. UnpackCredentials splits the bytes at their NULs. A binding travels as text that
+ * BindingText writes and ParseBinding reads through one table of source words. Reading leaves
+ * room for later releases: it skips whatever follows the source in the binding, and whatever
+ * follows the binding in the entry.
  */
 #include "credentials.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "ascii.h"
 
@@ -67,29 +69,59 @@
 
 namespace {
 
-// Parallel to kSources: entry i names kSources[i], so both tables must keep the same order and
-// length.
-constexpr const char* kSourceWords[] = {"dotted", "dns", "netbios", "mdns", "llmnr", "system"};
-constexpr NameSource kSources[] = {NameSource::kDotted, NameSource::kDns,   NameSource::kNetbios,
-                                   NameSource::kMdns,   NameSource::kLlmnr, NameSource::kSystem};
+// A word that a stored binding may hold, and the source it stands for.
+struct SourceWord {
+  const char* word;
+  NameSource source;
+};
+
+// The first entry of a source is the word BindingText writes, which saved entries and earlier
+// releases rely on. A later entry of the same source is only accepted by ParseBinding.
+constexpr SourceWord kSourceWords[] = {
+    {"dotted", NameSource::kDotted},
+    {"dns", NameSource::kDns},
+    {"netbios", NameSource::kNetbios},
+    {"mdns", NameSource::kMdns},
+    {"llmnr", NameSource::kLlmnr},
+    {"system", NameSource::kSystem},
+    // What NameSourceName calls kDotted; the other names are the same there.
+    {"address", NameSource::kDotted},
+};
 constexpr char kBoundTag[] = "bound ";
 
 std::string BindingText(const ResolvedHost& where) {
   std::string text = kBoundTag + where.address + ' ';
-  for (size_t i = 0; i < std::size(kSources); ++i)
-    if (kSources[i] == where.source) text += kSourceWords[i];
+  for (const SourceWord& entry : kSourceWords)
+    if (entry.source == where.source) return text + entry.word;
   return text;
 }
 
-std::optional<ResolvedHost> ParseBinding(const std::string& text) {
-  const std::string tag = kBoundTag;
+std::optional<NameSource> SourceForWord(std::string_view word) {
+  for (const SourceWord& entry : kSourceWords)
+    if (word == entry.word) return entry.source;
+  return std::nullopt;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the field is all of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads the address and the source; further fields, which a later release may add, are ignored.
+std::optional<ResolvedHost> ParseBinding(std::string_view text) {
+  const std::string_view tag = kBoundTag;
   if (text.compare(0, tag.size(), tag) != 0) return std::nullopt;
-  const size_t space = text.find(' ', tag.size());
-  if (space == std::string::npos || space == tag.size()) return std::nullopt;
-  const std::string word = text.substr(space + 1);
-  for (size_t i = 0; i < std::size(kSources); ++i)
-    if (word == kSourceWords[i]) return ResolvedHost{text.substr(tag.size(), space - tag.size()), kSources[i]};
-  return std::nullopt;
+  text.remove_prefix(tag.size());
+  const std::string_view address = TakeField(text, ' ');
+  if (address.empty()) return std::nullopt;
+  // A missing source gives an empty word, which the table does not hold.
+  const std::optional<NameSource> source = SourceForWord(TakeField(text, ' '));
+  if (!source) return std::nullopt;
+  return ResolvedHost{std::string(address), *source};
 }
 
 }  // namespace
@@ -121,7 +153,10 @@
   if (end == std::string::npos) {
     end = bytes.size();
   } else {
-    credentials.boundTo = ParseBinding(bytes.substr(end + 1));
+    // The binding ends at the next NUL, if there is one: a section behind it comes from a later
+    // release and means nothing here.
+    std::string_view rest = std::string_view(bytes).substr(end + 1);
+    credentials.boundTo = ParseBinding(TakeField(rest, '\0'));
   }
   // end is either the second NUL or the end of the bytes, so the password never takes in the
   // binding text.
